Simplify how Label builds its letters and breaks its lines. In breakParagraph, the place where a line may wrap is spread over two variables and a special value. The wrap branch then rescans spaces that the loop has already passed, and lines are assembled in two separate places. rebuildLetters mixes glyph lookup and sprite creation in one deeply nested loop, and logMissingGlyphs decodes surrogate pairs in the middle of its counting. These functions should be easy to follow and safe to change. Letters, line breaks, widths and log messages must stay exactly as they are.

The wrapping code in breakParagraph is the hardest part to follow, so I start there. While it walks a paragraph it keeps lastSpace, an index that equals end when there is no space to go back to, and widthBeforeSpaces, which means something only when lastSpace is set. The two variables are really one fact, namely the line as it would be if it were cut at its last space, but nothing in the code ties them together.

The wrap branch pays for that split. It creates a Line, sets begin, and then chooses between two ways of filling in the width and moving lineBegin. Only after that does it set end from the new lineBegin. A reader has to check that lineBegin is copied into line.begin before it is overwritten, and that line.end is read after it. The order is correct today, but a small rearrangement would break it without any compiler complaint.

The inner while loop in that branch also does less than it seems to. It starts at lastSpace and skips spaces, as if a run of them might follow. But lastSpace is updated at every space once the line has content, so it always holds the latest one. The character at i is not a space either, because the wrap condition requires !isSpace(c). The loop therefore always advances by exactly one, and the next line begins at lastSpace + 1.

That gives me a simpler representation: a std::optional<Line> called cutAtSpace. At each space that follows some content I store the complete line, with its begin, an end one past the space, and the current pen width. When a wrap is due, the line is either that stored value or, if there is none, a line ending at i with the current pen width. value_or expresses this choice in one statement, and both lineBegin and i then move to line.end.

Take "ab  cd" with two spaces, glyphs 10 wide that advance 10, no kerning and a wrap width of 25. At "c" the pen would reach 50, so the line wraps. The present code has lastSpace 3 and widthBeforeSpaces 20, the loop moves lineBegin from 3 to 4, and the line is begin 0, end 4, width 20. With the optional, the first space stores an end of 3 and the second replaces it with an end of 4, both with width 20. The result is the same line, and "cd" follows as begin 4, end 6, width 20.

The case without a space is just as direct. For "abcd" with the same numbers, "c" would bring the width to 30, so the present code takes the else branch and records begin 0, end 2, width 20. In the new code cutAtSpace is empty, so value_or supplies a line from lineBegin to i with the pen's width, which is the same three values. The second line covers 2 to 4 in both versions.

Leading spaces need care, because they must not become a place to cut. The condition pen.hasContent() on the space branch stays as it is, so a space before any content stores nothing. The wrap condition also requires content, so i is always past lineBegin when a word breaks in the middle. Every wrap therefore moves forward, and the loop cannot stall on a glyph wider than the wrap width. The optional has to be reset together with the pen after each wrap, or a cut from the previous line would be reused.

I considered keeping the two variables and only dropping the inner loop. That removes the rescan but leaves the special value and the two-way assembly, which are what make the branch fragile. A plain Line with a separate flag would also work, but optional already says "there may be no such line" and costs only one standard header. The final line of a paragraph gets the same brace form, so every line is now built from begin, end and width in a single expression.

In rebuildLetters the loop body does two separate jobs in line. It decides whether a character has a usable glyph, through one check for a line break and another for a missing glyph or a page index outside pages_. Then it builds a sprite, either from a page rectangle or empty for a glyph without an area. I move the first job into drawableGlyph and the second into createLetter, so the loop reads as find, store, create, add.

Both helpers can be free functions in the unnamed namespace, because they need only the character or its glyph, the font, the page count, the page texture and the image offset. Making them members would mean changing the class declaration for something that no other code needs. The check in drawableGlyph keeps its order, so the page index is converted to size_t only after it is known not to be negative, and the loop still indexes pages_ only with a checked value.

The empty sprite for a space matters and has to survive the move. Code such as the text box fetches letters by index, and a space is meant to have a letter there even though nothing is drawn. createLetter therefore keeps both branches, the comment that explains the second one, and the centred anchor that letter effects rely on. The sprite is still added as a child before it is stored in letters_, as it is now.

logMissingGlyphs has a similar problem on a smaller scale. At the first character without a glyph it tests for a surrogate pair and does the arithmetic inside the counting loop. I move that into codePointAt, which takes the text and an index. For the units D83D and DE00 the present lines give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the helper computes the same sum.

The edge of that helper is a high surrogate at the very end of the text, or one followed by an ordinary character. Today the bounds test and the range test on the next unit both make pair false, so first stays equal to the lone unit. In codePointAt the missing neighbour is read as zero, which lies below 0xDC00, so the function returns the lone unit as well. The counter is not touched, so each code unit without a glyph, control characters aside, still counts separately.

No output should change, so the existing tests of letters, lines and the missing-glyph report ought to pass untouched. The cases most worth pinning are a run of two spaces at a wrap, a long word with no space, leading spaces before a word that is too wide, and ideographic spaces, since isSpace covers those too. A character outside the basic plane as the first missing glyph would pin codePointAt. For the letters, a space glyph without an area should still return a non-null sprite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Diagnostics.h"
 #include "engine/base/Log.h"
@@ -23,6 +24,47 @@
 
 // A wrap width that a line exactly fills must not wrap because of float rounding.
 constexpr float kWidthSlack = 1e-3f;
+
+// The code point that starts at a UTF-16 index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, size_t index) {
+    const char16_t high = text[index];
+    const char16_t low = index + 1 < text.size() ? text[index + 1] : u'\0';
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The glyph a character is drawn with; null for a line break, a character the font lacks and a
+// glyph on a page the font does not list.
+const BMFontChar* drawableGlyph(const BMFont& font, size_t pageCount, char16_t c) {
+    if (c == u'\n') {
+        return nullptr;
+    }
+    const BMFontChar* glyph = font.findChar(c);
+    if (glyph == nullptr || glyph->page < 0 || static_cast<size_t>(glyph->page) >= pageCount) {
+        return nullptr;
+    }
+    return glyph;
+}
+
+// The sprite of one glyph, cut from its page image with the rectangle shifted by imageOffset.
+SpritePtr createLetter(const BMFontChar& glyph, const Texture2DPtr& page,
+                       const Vec2& imageOffset) {
+    SpritePtr letter;
+    if (glyph.rect.size.width > 0 && glyph.rect.size.height > 0) {
+        Rect rect = glyph.rect;
+        rect.origin = rect.origin + imageOffset;
+        letter = Sprite::createWithSpriteFrame(SpriteFrame::create(page, rect));
+    } else {
+        // A space: nothing to draw, but it is still a letter the game can address.
+        letter = Sprite::create();
+    }
+    // Letters scale and turn around their middle, as letter effects expect.
+    letter->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return letter;
+}
 
 // Walks one line, pen position and kerning included, so breaking and placing agree.
 class Pen {
@@ -187,27 +229,13 @@
     glyphs_.assign(text_.size(), nullptr);
     if (font_) {
         for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == u'\n') {
-                continue;
-            }
-            const BMFontChar* glyph = font_->findChar(text_[i]);
-            if (glyph == nullptr || glyph->page < 0 ||
-                static_cast<size_t>(glyph->page) >= pages_.size()) {
+            const BMFontChar* glyph = drawableGlyph(*font_, pages_.size(), text_[i]);
+            if (glyph == nullptr) {
                 continue;
             }
             glyphs_[i] = glyph;
-            SpritePtr letter;
-            if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
-                Rect rect = glyph->rect;
-                rect.origin = rect.origin + imageOffset_;
-                letter = Sprite::createWithSpriteFrame(
-                    SpriteFrame::create(pages_[static_cast<size_t>(glyph->page)], rect));
-            } else {
-                // A space: nothing to draw, but it is still a letter the game can address.
-                letter = Sprite::create();
-            }
-            // Letters scale and turn around their middle, as letter effects expect.
-            letter->setAnchorPoint(Vec2(0.5f, 0.5f));
+            SpritePtr letter =
+                createLetter(*glyph, pages_[static_cast<size_t>(glyph->page)], imageOffset_);
             addChild(letter);
             letters_[i] = letter;
         }
@@ -226,13 +254,7 @@
             continue;
         }
         if (missing++ == 0) {
-            first = c;
-            bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text_.size() &&
-                        text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF;
-            if (pair) {
-                first = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                        (static_cast<char32_t>(text_[i + 1]) - 0xDC00);
-            }
+            first = codePointAt(text_, i);
         }
     }
     if (missing > 0) {
@@ -267,8 +289,8 @@
 void Label::breakParagraph(size_t begin, size_t end, std::vector<Line>& lines) const {
     Pen pen(*font_);
     size_t lineBegin = begin;
-    size_t lastSpace = end;  // the last space after some content: where this line may end
-    float widthBeforeSpaces = 0;
+    // This line if it is cut after its last space; empty until a space follows some content.
+    std::optional<Line> cutAtSpace;
     size_t i = begin;
     while (i < end) {
         char16_t c = text_[i];
@@ -276,38 +298,23 @@
         // Spaces never wrap: they hang past the width and are not measured.
         if (wrapWidth_ > 0 && !isSpace(c) && pen.hasContent() &&
             pen.widthWith(c, glyph) > wrapWidth_ + kWidthSlack) {
-            Line line;
-            line.begin = lineBegin;
-            if (lastSpace != end) {
-                // The spaces there belong to no line's width; the next word starts a line.
-                line.width = widthBeforeSpaces;
-                lineBegin = lastSpace;
-                while (lineBegin < end && isSpace(text_[lineBegin])) {
-                    ++lineBegin;
-                }
-            } else {
-                line.width = pen.width();
-                lineBegin = i;
-            }
-            line.end = lineBegin;
+            // Without a space to go back to, the word breaks right here.
+            const Line line = cutAtSpace.value_or(Line{lineBegin, i, pen.width()});
             lines.push_back(line);
             pen = Pen(*font_);
-            lastSpace = end;
-            i = lineBegin;
+            cutAtSpace.reset();
+            lineBegin = line.end;
+            i = line.end;
             continue;
         }
         if (isSpace(c) && pen.hasContent()) {
-            lastSpace = i;
-            widthBeforeSpaces = pen.width();
+            // The spaces here belong to no line's width; the next word would start a line.
+            cutAtSpace = Line{lineBegin, i + 1, pen.width()};
         }
         pen.place(c, glyph);
         ++i;
     }
-    Line last;
-    last.begin = lineBegin;
-    last.end = end;
-    last.width = pen.width();
-    lines.push_back(last);
+    lines.push_back(Line{lineBegin, end, pen.width()});
 }
 
 void Label::layoutLetters() {
